When a function or predicate argument does not fit its signature, message 2101 receives only the expected cardinality and types. Supply the cardinality and data type of the given argument too, as further message arguments, so that a catalog text can show both sides. The existing arguments and the return code stay.

For a misfit, reportMismatch passes four texts to iexception: the name, the position, and the cardinality and type names of the entry. All of them describe the expectation or its place. The field that failed is known in checkSignature, but it is not handed on, so message 2101 cannot say whether the cardinality or the data type was wrong. The least helpful case is an entry that admits both types, refused because the field's data type is neither string nor real. The message then names both types and gives no hint of the reason.

I want to pass the field to reportMismatch and append two texts, the given cardinality and the given type. Appending keeps the first four in their positions, so a catalog pattern that uses only those should read as it does now. The new texts appear once the pattern of 2101 refers to {4} and {5}, which is a separate catalog matter. Folding the given type into the fourth text would be visible at once, but it would change the meaning of an argument that existing patterns already use.

For the cardinality I can reuse cardinalityName on an entry built from the field's cardinality, so the wording has one source. The same trick fails for the type: KRO_DATA_OTHER in an entry means any type, so such an entry would name both types. A small switch names that case "other" instead. A null field yields two empty texts, like a null entry does today, because a null pointer would leave the placeholders unfilled.

Take the name "f", a first entry admitting a single string, and a single real field. Today the arguments are "f", "1", "single", "KROCHAR*"; afterwards "single" and "KROREAL" follow. With an entry for any single type and a single field of data type other, the last two are "single" and "other". The result is -2 in both cases, before and after. A test should pin these down with a pattern that uses all six placeholders, and include a null field.

@@ -86,13 +86,28 @@
          entry->checkType(KROGeneralField::fieldTypeToDataType(field->fieldType));
 }
 
-short reportMismatch(const char* name, long position, const KROExtendedFieldType* entry) {
+// The data type of a given field as messages name it. It is not taken from an entry, because
+// "other" means any type there, while a field of that data type fits no entry.
+const char* givenTypeName(const KROField* field) {
+  if (field == nullptr) return "";
+  switch (KROGeneralField::fieldTypeToDataType(field->fieldType)) {
+    case KRO_DATA_STRING: return "KROCHAR*";
+    case KRO_DATA_REAL: return "KROREAL";
+    default: return "other";
+  }
+}
+
+// The message gets what the entry expects, then the cardinality and data type of the field given.
+short reportMismatch(const char* name, long position, const KROExtendedFieldType* entry,
+                     const KROField* field) {
   char pos[32];
   std::snprintf(pos, sizeof pos, "%ld", position);
   std::unique_ptr<char[]> types(entry != nullptr ? entry->fieldTypeNames() : nullptr);
-  return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2101, name, pos,
-                                           entry != nullptr ? entry->cardinalityName() : "",
-                                           types ? types.get() : "");
+  return KROMsg::getInstance()->iexception(
+      -2, KRO_COMP_DATA_ACCESS, 2101, name, pos, entry != nullptr ? entry->cardinalityName() : "",
+      types ? types.get() : "",
+      field != nullptr ? KROExtendedFieldType(field->cardinality).cardinalityName() : "",
+      givenTypeName(field));
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
     const KROExtendedFieldType* entry = signature->get(i < k ? i : k - 1);
     // A null args array is treated as null fields and ends in 2101 for argument 1.
     const KROField* field = args != nullptr ? args[i] : nullptr;
-    if (!fits(entry, field)) return reportMismatch(name, i + 1, entry);
+    if (!fits(entry, field)) return reportMismatch(name, i + 1, entry, field);
   }
   return 0;
 }
